The tests for the two --confirm questions only ever ask them in one order: extraction first, then the script. The script question is therefore never the first to read an input. The signal test also covers only the script question, and the end-of-input test throws the prompts' output away. The size wording and the fallback directory are only varied together, so code that mixed up the two would still pass. Please cover both questions in either position for retries, end of input and an early signal, and vary the size wording and the place separately. Every existing check should stay in force.

The helper `ask_both` fixes the conversation. It calls `ask_extract_confirmation_from` and then `ask_exec_confirmation_from` on one `prompt_input`, so the extraction question always reads first and the script question always reads what is left. A fault that shows only when the script question reads first, or when the same question is asked twice on one input, has no test that would notice it.

The order matters because a `prompt_input` holds only a descriptor and an `ended` flag. It has no buffer for bytes read too early. If a prompt reads past its own line, the next prompt loses those bytes for good. The property to pin down is therefore about pairs: whatever the first question does with its lines, the second must begin at the line after them. Each function takes a `prompt_input` of its own accord, so that property should not depend on which function comes first.

`EndOfInputStaysSeen` has the same limit. It asks the extraction question on a file holding just "y", writes "n\n" behind it, and expects the script question to return -1. Only that one pair is tried. The output also goes to /dev/null, so the test says nothing about how often the second question is put once the end has been seen.

The wording test has a different gap. One call leaves `unpacked` at 0 and `fallback` null, and the other sets `unpacked` to 1 and `fallback` to "/var/tmp". The two fields always change together. An implementation that chose "(unpacked size)" because `fallback` was set, or chose the new directory because `unpacked` was set, would satisfy both expectations. The header describes them as separate facts about an extraction, so they should be varied separately.

The signal test raises SIGUSR1 and then asks only the script question on an open pipe. The extraction question can be left waiting for an answer in just the same way, and it deserves the same guarantee.

I want the order of the questions to be a parameter of the harness. The simplest way is to keep the body that creates the memory file and the memory stream, and let it take two callables that each receive the input and the output. I call it `ask_in_turn`. `ask_both` stays with its present signature and becomes a thin caller that passes the extraction prompt and the script prompt, so the tables that already use it need no change.

One alternative is a second helper that asks in the reverse order. That would duplicate the stream handling and still leave out a question followed by itself. Another is a flag on `ask_both`, but its `size`, `args` and `given` parameters belong to particular prompts, and a flag would make them harder to read. Using `std::function` costs one standard include and lets a lambda carry a plan or an argument list.

Next to the expected texts I put a small table, `QUESTIONS`, with a name, a callable and the prompt text for each of the two questions. The extraction entry uses 2048 bytes and "pkg.dir", which is what the `EXTRACT` constant spells out, and the script entry passes no arguments, which matches `EXEC`. Nested loops over the table give four pairs, including each question followed by itself, and `SCOPED_TRACE` names the pair that fails.

The new rules test appends "no\n" to each row's lines, so the second question always has exactly one line waiting and must return 1. Take the row "x\n y\nnever\n" with the script question first. The script question finds "x" and " y" unusable and takes "never" as a no, so it returns 1 after being put three times; the extraction question then reads "no" and returns 1 after being put once. At present `ask_both` cannot express that order at all. The row with "1\n2\n3\n4\ny\n" checks that the fifth answer still counts, and the one with five unusable lines checks that the sixth line is left for the next question.

For the end of input I keep the same scenario and run it over the four pairs. The bytes have to arrive after the first question has returned, so the `pwrite` sits in the callable for the second question, just before it asks. Today the input "y" gives 0 and then -1, with the text discarded. With the captured output, the script question followed by the extraction question must also show the script text once and the extraction text five times. That count agrees with `PROMPT_ATTEMPTS`, which is 5.

Two details of that test change along the way. The extraction plan there has a size of 1 today and takes 2048 from the table instead, which has no bearing on the end of input. The check on `pwrite` becomes an `EXPECT_EQ`, because a fatal assertion cannot return from a callable that yields an int. A short write still fails the test.

For the wording I add the two missing combinations and use them to test the rounding as well. A plan of 1024 bytes with `unpacked` set and no fallback must say "1 KB (unpacked size) in pkg.dir". A plan of 1025 bytes with `unpacked` clear and "/var/tmp" as fallback must say "2 KB (archive size) in a new directory under /var/tmp". The existing expectations, 2049 bytes as 3 KB and 1 byte as 1 KB, already show that sizes round up. Code that derived one phrase from the other field would fail both new cases.

In the signal test I ask both questions in the one child, since a caught signal stays pending for the process. The `ended` flag is set to 0 before each question. Otherwise the first question might leave it set, and the second could return -1 for that reason without ever meeting the signal. Any result other than -1 exits with 1, and the child exits with 0 only once both questions have given no answer.

The two functions probably share one routine for reading an answer, which would explain why their rules match, but that still has to be checked in the implementation. The new tests do not depend on it. They hold each function to the documented results of 0, 1 and -1, and they would catch the two drifting apart if one of them were later given a reader of its own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "memory_fd.h"
@@ -18,28 +19,62 @@
   std::string out;
 };
 
+using ask_fn = std::function<int(prompt_input *, FILE *)>;
+
+// Asks two questions in turn on one input.
+asked ask_in_turn(const std::string &input, const ask_fn &first,
+                  const ask_fn &second) {
+  char *out_buffer = nullptr;
+  size_t out_size = 0;
+  prompt_input in = {memory_fd(input.data(), input.size()), 0};
+  FILE *out = open_memstream(&out_buffer, &out_size);
+  asked a;
+  a.first = first(&in, out);
+  a.second = second(&in, out);
+  fclose(out);
+  close(in.fd);
+  a.out = out_buffer;
+  free(out_buffer);
+  return a;
+}
+
 // Asks the extraction prompt and then the script prompt on one input.
 asked ask_both(std::string input, uint64_t size, char *const *args,
                const extract_plan &given = {0, 0, "pkg.dir", nullptr}) {
   extract_plan plan = given;
   plan.size = size;
-  char *out_buffer = nullptr;
-  size_t out_size = 0;
-  prompt_input in = {memory_fd(input.data(), input.size()), 0};
-  FILE *out = open_memstream(&out_buffer, &out_size);
-  asked a;
-  a.first = ask_extract_confirmation_from(&in, out, &plan);
-  a.second = ask_exec_confirmation_from(&in, out, args);
-  fclose(out);
-  close(in.fd);
-  a.out = out_buffer;
-  free(out_buffer);
-  return a;
+  return ask_in_turn(
+      input,
+      [&](prompt_input *in, FILE *out) {
+        return ask_extract_confirmation_from(in, out, &plan);
+      },
+      [&](prompt_input *in, FILE *out) {
+        return ask_exec_confirmation_from(in, out, args);
+      });
 }
 
 const std::string EXTRACT =
     "About to extract 2 KB (archive size) in pkg.dir ... Proceed? [y/n] ";
 const std::string EXEC = "OK to execute: install.sh ? [y/n] ";
+
+// The questions asked with --confirm, for the rules that both follow.
+const struct question {
+  const char *name;
+  ask_fn ask;
+  std::string text;
+} QUESTIONS[] = {
+    {"extract",
+     [](prompt_input *in, FILE *out) {
+       extract_plan plan = {2048, 0, "pkg.dir", nullptr};
+       return ask_extract_confirmation_from(in, out, &plan);
+     },
+     EXTRACT},
+    {"exec",
+     [](prompt_input *in, FILE *out) {
+       return ask_exec_confirmation_from(in, out, nullptr);
+     },
+     EXEC},
+};
 
 std::string times(const std::string &s, int n) {
   std::string r;
@@ -77,14 +112,18 @@
 // As a stream remembers it: bytes that come after the end, as a terminal
 // gives them after an end was typed there, answer nothing.
 TEST(Prompts, EndOfInputStaysSeen) {
-  prompt_input in = {memory_fd("y", 1), 0};
-  FILE *out = fopen("/dev/null", "w");
-  extract_plan plan = {1, 0, "pkg.dir", nullptr};
-  EXPECT_EQ(ask_extract_confirmation_from(&in, out, &plan), 0);
-  ASSERT_EQ(pwrite(in.fd, "n\n", 2, 1), 2);
-  EXPECT_EQ(ask_exec_confirmation_from(&in, out, nullptr), -1);
-  fclose(out);
-  close(in.fd);
+  for (const question &first : QUESTIONS) {
+    for (const question &second : QUESTIONS) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      asked a = ask_in_turn("y", first.ask, [&](prompt_input *in, FILE *out) {
+        EXPECT_EQ(pwrite(in->fd, "n\n", 2, 1), 2);
+        return second.ask(in, out);
+      });
+      EXPECT_EQ(a.first, 0);
+      EXPECT_EQ(a.second, -1);
+      EXPECT_EQ(a.out, first.text + times(second.text, 5));
+    }
+  }
 }
 
 // The same rules, but that an empty line is no: only a "y" accepts.
@@ -122,10 +161,47 @@
   EXPECT_EQ(x.out,
             "About to extract 3 KB (archive size) in pkg.dir ... Proceed? "
             "[y/n] OK to execute: install.sh a b ? [y/n] ");
+  // Which size it is and where it goes do not depend on each other.
+  x = ask_both("y\ny\n", 1024, nullptr, {0, 1, "pkg.dir", nullptr});
+  EXPECT_EQ(x.out,
+            "About to extract 1 KB (unpacked size) in pkg.dir ... Proceed? "
+            "[y/n] " + EXEC);
+  x = ask_both("y\ny\n", 1025, nullptr, {0, 0, "pkg.dir", "/var/tmp"});
+  EXPECT_EQ(x.out,
+            "About to extract 2 KB (archive size) in a new directory under "
+            "/var/tmp ... Proceed? [y/n] " + EXEC);
   x = ask_both("y\ny\n", 1, nullptr, {0, 1, "pkg.dir", "/var/tmp"});
   EXPECT_EQ(x.out,
             "About to extract 1 KB (unpacked size) in a new directory under "
             "/var/tmp ... Proceed? [y/n] OK to execute: install.sh ? [y/n] ");
+}
+
+// Whichever question comes first, the next one starts at the line after
+// the last that the first one used.
+TEST(Prompts, EitherQuestionLeavesTheNextItsLine) {
+  struct row {
+    const char *name;
+    std::string lines;
+    int answer;
+    int tries;
+  } rows[] = {
+      {"enter means yes", "\n", 0, 1},
+      {"retries then no", "x\n y\nnever\n", 1, 3},
+      {"the fifth answer counts", "1\n2\n3\n4\ny\n", 0, 5},
+      {"five unusable", "1\n2\n3\n4\n5\n", -1, 5},
+  };
+  for (const row &r : rows) {
+    for (const question &first : QUESTIONS) {
+      for (const question &second : QUESTIONS) {
+        SCOPED_TRACE(std::string(r.name) + ": " + first.name + " then " +
+                     second.name);
+        asked a = ask_in_turn(r.lines + "no\n", first.ask, second.ask);
+        EXPECT_EQ(a.first, r.answer);
+        EXPECT_EQ(a.second, 1);
+        EXPECT_EQ(a.out, times(first.text, r.tries) + second.text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,11 +216,14 @@
         if (pipe(fds) != 0) _exit(2);
         prompt_input in;  // set a field at a time: a macro's argument
         in.fd = fds[0];
-        in.ended = 0;
         FILE *out = fopen("/dev/null", "w");
         catch_interrupts();
         raise(SIGUSR1);
-        _exit(ask_exec_confirmation_from(&in, out, NULL) == -1 ? 0 : 1);
+        for (const question &q : QUESTIONS) {
+          in.ended = 0;  // so that only the signal can stop the read
+          if (q.ask(&in, out) != -1) _exit(1);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
